The listing tests page only a tagged listing on the screen. A +Q listing is never long enough to reach a page end and is never sent to the printer, so a mistake in paging the untagged entries would go unnoticed.

Please cover a long untagged listing on the screen, with more than one pause and with copied entries among its lines. Also cover printed listings in which tagged and untagged entries are mixed, showing that the form feed depends on the lines printed. The check of the tagged screen listing must stay as strict as it is.

The screen paging test makes 50 files, tags the 40 whose index is not a multiple of 5, and runs list('-'). It therefore reaches exactly one pause, and only with the '-' prefix. The same listing with '+' picks the complementary entries, and no case here makes it long enough to fill a page. Each prefix is a command of its own to the user, so I want both held to the page rule.

The expected text in that test is built by a loop that does two jobs at once. It repeats the condition i % 5 != 0 to pick the entries, and it keeps a counter that inserts "[More]\r      \r" after the 22nd line. Another paging case would have to copy the whole loop with a different condition. That is the awkwardness to deal with first, because I need more than one such case.

The printer has a similar gap. The printed listing that already exists makes 130 files and runs its loop over all 130 indexes, so it probably tags every entry. When every entry is listed, the number of entries passed and the number of lines printed are always equal. A program that counted entries towards the printer page would then pass that test just as well as one that counted lines.

I split the two jobs. Each test decides which indexes it expects and collects them in a std::vector<int> while it sets the tags. A fixture helper, lines_of, turns those indexes into text and places the page ends. Its second argument says how the lines are paged: NO_PAGES, SCREEN_PAGES with the wiped prompt after 22 lines, or PRINTER_PAGES with a form feed after 60.

The helper could instead read the tags from entry_table, or call is_selected, which the program declares for this very choice. I decide against both. If the expected text used the program's own selection, a wrong selection would appear on both sides of the comparison and cancel out. With the indexes named by the test, an entry that is wrongly listed or left out changes only the actual output.

For the same reason I write 22 and 60 as numbers. The program has SCREEN_PAGE_LINES and PRINTER_PAGE_LINES with these values, but a test that used them would follow any accidental change of the constants. The existing screen test already writes 22 literally, and I keep that.

NO_PAGES is needed because an armed listing sends different text to its two destinations. The printer gets form feeds, while the console gets the same lines with neither a form feed nor a prompt. A printed case therefore compares the same indexes twice, once for each destination, and the heading belongs to the console text alone.

The tagged screen test must expect the same bytes as before. In its 50 files, indexes 1 to 4, 6 to 9 and so on are tagged, which gives 20 lines up to index 24. Index 25 is untagged, index 26 gives line 21 and index 27 gives line 22. The present loop puts the prompt after index 27, resets its counter and adds the remaining 18 lines. With the collected indexes, lines_of puts the prompt after the same line and adds the same 18 lines, so the comparison with fake_console is exactly as strict. The checks of the leftover keys and of the empty printer stay where they are.

For the untagged screen listing I use 75 files. Index 0, 3, 6 and so on are tagged, which makes 25. Of the other 50, the indexes that leave remainder 1 when divided by 3 are marked TAG_COPIED and the rest stay blank. A copied entry counts as untagged, so all 50 must be listed, and the copied ones must take up room on the page like any other line. Each group of three indexes gives two lines, so line 22 is index 32 and line 44 is index 65. The two prompts belong after F033.DAT and F066.DAT, and six lines follow the second one.

Two pauses matter because the second one shows that the count starts again from zero. A single pause, as in the tagged case, would not reveal a counter that restarted at some other small value. The test provides two keys with fake_type_on_wait, which hides them from the key poll until the program waits for a key. They therefore answer the prompts and do not stop the listing. After the run no key may be left, which confirms that both waits took place.

For the printer I use 100 files with every fourth one tagged, starting at index 0. That leaves 75 untagged entries, three in each group of four, so the 60th untagged line is index 79, which is F080.DAT. The expected form feed stands after that line, and 15 more lines follow it. If the program counted entries, it would eject after index 59 instead, and the comparison with fake_printer would fail.

The same catalogue gives a useful second listing. Its 25 tagged lines are more than a screen page of 22 but fewer than a printer page of 60. When this listing is armed, neither output may hold a page end, so both are compared with NO_PAGES. A listing that wrongly applied the screen's page length while printing would show itself here, as a form feed on the printer or as a prompt that waits for a key nobody has typed.

One case I avoid on purpose is a listing that ends exactly on a full page. lines_of would put a page end after that last line, and whether the program does so still has to be checked in list_entries. The line counts I use are 40, 50, 75 and 25, and none of them is a multiple of the page length that applies to it. These cases therefore do not settle that question by accident.

I leave the existing printer case with its own text. It checks the printed page length without going through lines_of, so a slip in the helper could not hide in both places. The only new include is <vector>, for the index lists. The work stays within the tests: the program's behaviour does not change, and the new cases rest on the selection and page rules that the present cases already rely on.

@@ -1,6 +1,8 @@
 // -Q and +Q: listings of the tagged or untagged entries, with screen pages,
 // the printer echo after '@', and the stop key.
 #include "nav_support.h"
+
+#include <vector>
 
 using namespace nav_support;
 
@@ -39,6 +41,28 @@
         // Armed or not, the listing has to hand back the echo switched off, or later console
         // output would reach the printer too.
         EXPECT_EQ(0, printer_echo);
+    }
+
+    // How the expected lines are cut into pages: not at all, with a "[More]" prompt that is wiped
+    // again after every 22 lines, or with a form feed after every 60.
+    enum paging { NO_PAGES, SCREEN_PAGES, PRINTER_PAGES };
+
+    // The lines of the entries at these indexes, in the order given. The test names the indexes
+    // itself, so a wrong choice by the program cannot slip into the expected text.
+    static std::string lines_of(const std::vector<int> &indexes, paging pages)
+    {
+        const int page_lines = pages == PRINTER_PAGES ? 60 : 22;
+        const char *page_end = pages == PRINTER_PAGES ? "\f" : "[More]\r      \r";
+        std::string out;
+        int lines = 0;
+        for (int index : indexes) {
+            out += entry_line(index) + "\r\n";
+            if (pages != NO_PAGES && ++lines == page_lines) {
+                out += page_end;
+                lines = 0;
+            }
+        }
+        return out;
     }
 
     static std::string heading(char prefix)
@@ -93,30 +117,43 @@
 TEST_F(ListsShow, ScreenPagesStopAfterEveryTwentyTwoLines)
 {
     make_catalogue(50);
-    for (int i = 0; i < 50; i++)
-        if (i % 5 != 0)
+    std::vector<int> tagged;
+    for (int i = 0; i < 50; i++) {
+        if (i % 5 != 0) {
             mark(i, TAG_TAGGED);   // 40 tagged
+            tagged.push_back(i);
+        }
+    }
     // One key is enough: 40 lines pause once after 22, and the remaining 18 do not fill a second
     // page.
     fake_type_on_wait("x");
     list('-');
 
-    std::string expected = heading('-');
-    int lines = 0;
-    for (int i = 0; i < 50; i++) {
-        if (i % 5 != 0) {
-            expected += entry_line(i) + "\r\n";
-            lines++;
-        }
-        // The 22nd tagged entry is index 27. Resetting the count there keeps the unselected index
-        // 30 from adding a second pause.
-        if (lines == 22) {
-            expected += "[More]\r      \r";
-            lines = 0;
-        }
-    }
-    expected += lfcr("\n\n");
-    EXPECT_EQ(expected, fake_console());
+    // The 22nd tagged entry is index 27, so the one prompt follows F028.
+    EXPECT_EQ(heading('-') + lines_of(tagged, SCREEN_PAGES) + lfcr("\n\n"), fake_console());
+    EXPECT_EQ(0u, fake_keys_left());
+    EXPECT_EQ("", fake_printer());
+}
+
+TEST_F(ListsShow, UntaggedScreenPagesPauseAgainAfterTheSecondPage)
+{
+    make_catalogue(75);
+    std::vector<int> untagged;   // 50, half of them copied
+    for (int i = 0; i < 75; i++) {
+        if (i % 3 == 0) {
+            mark(i, TAG_TAGGED);
+            continue;
+        }
+        if (i % 3 == 1)
+            mark(i, TAG_COPIED);
+        untagged.push_back(i);
+    }
+    // One key for each pause: after line 22 (index 32) and after line 44 (index 65).
+    fake_type_on_wait("x");
+    fake_type_on_wait("x");
+    list('+');
+
+    EXPECT_EQ(heading('+') + lines_of(untagged, SCREEN_PAGES) + lfcr("\n\n"), fake_console());
     EXPECT_EQ(0u, fake_keys_left());
     EXPECT_EQ("", fake_printer());
 }
@@ -142,6 +179,31 @@
     // reach both.
     EXPECT_EQ(heading('-') + lines + lfcr("\n\n"), fake_console());
     EXPECT_EQ(printed + lfcr("\n\n"), fake_printer());
+}
+
+TEST_F(ListsShow, PrinterPagesCountLinesAndNotEntries)
+{
+    make_catalogue(100);
+    std::vector<int> tagged;     // 25
+    std::vector<int> untagged;   // 75
+    for (int i = 0; i < 100; i++) {
+        if (i % 4 == 0) {
+            mark(i, TAG_TAGGED);
+            tagged.push_back(i);
+        } else {
+            untagged.push_back(i);
+        }
+    }
+    // The 60th untagged entry is index 79, so the form feed follows F080 and not F060.
+    list('+', 1);
+    EXPECT_EQ(heading('+') + lines_of(untagged, NO_PAGES) + lfcr("\n\n"), fake_console());
+    EXPECT_EQ(lines_of(untagged, PRINTER_PAGES) + lfcr("\n\n"), fake_printer());
+
+    // 25 lines are more than a screen page but less than a printer page: no page ends at all.
+    fake_clear_output();
+    list('-', 1);
+    EXPECT_EQ(heading('-') + lines_of(tagged, NO_PAGES) + lfcr("\n\n"), fake_console());
+    EXPECT_EQ(lines_of(tagged, NO_PAGES) + lfcr("\n\n"), fake_printer());
 }
 
 TEST_F(ListsShow, StopKeyEndsTheListingEarly)
